Reading a canvas asks Cairo to flush its surface again for each pixel, in the BMP converters, the mask preview and the plain-buffer copies. The mask preview and PutImage also draw their result as one filled rectangle per pixel, and the formula for laying a pixel over a background exists twice. Work on whole pictures should handle the surface once per picture, with one definition of each pixel rule. BMP files, masks, buffers and previews must keep their exact bytes. The one accepted difference is PutImage under a fractional scale, where seams between neighbouring pixels may disappear.

The cost here comes from the level at which the code talks to Cairo. Canvas::Pixel is a single-pixel accessor: it flushes the surface, fetches the data pointer and the stride, copies one 32-bit word and divides the coverage out. That is fine for a single question about a single pixel. Yet the five BMP converters, the mask preview, CoverageOf and ColourOf each call it once for each pixel of the canvas.

Take a canvas of 100 by 100 pixels. Today, one call to Bmp24 makes 10,000 flushes and 20,000 further calls to fetch the pointer and the stride, although nothing draws on the canvas in between and both answers stay the same. With the new code, one conversion flushes once, fetches the pointer and the stride once, and then reads 10,000 words from memory.

The way back is heavier. ArtBook::Mask and PutImage both add a one-by-one rectangle to the path, set a colour and fill, once for each pixel. Each of those fills goes through Cairo's drawing machinery to store a value that is already known as three bytes. For the same 100 by 100 picture that is 10,000 fills, where a store into the surface memory, or one fill for the whole picture, does the job.

The third weakness is duplication. Bmp24Over and Bmp32Over each carry their own copy of the lambda that lays a colour over a background, and only the first copy explains why 127 is added. If one of them were corrected and the other forgotten, the same canvas would give different colours in its 24-bit and 32-bit files. The swap from red-green-blue to the blue-first order of BMP is also written out separately in Bmp24 and Bmp32.

I therefore split the work into a reader and a writer in the anonymous namespace. PixelRows flushes when it is constructed and keeps the data pointer and the stride. Its At returns an Rgba, whose colour already has the coverage divided out. PaintPixels does the opposite for opaque pictures: it flushes, stores one word per pixel with the coverage byte at 255, and marks the surface dirty so that Cairo notices the change. Both get the surface through cairo_get_target on the canvas's context, so the Canvas class needs no new member.

The simplest alternative would be to move the flush out of Canvas::Pixel and ask callers to do it themselves. I reject that because the method is public, and any caller that forgot the flush could read stale pixels. Pixel keeps its contract: it builds a PixelRows for its one read and copies the four bytes out. A single read costs what it costs today, and the unpremultiply rule lives in one function, Unpremultiply.

WriteBmp changes its interface. It now takes the canvas instead of a width and a height, and hands the pixel function a finished Rgba together with the destination bytes. All five converters passed the canvas's own width and height, so nothing is lost. Each converter shrinks to the part that makes it different: PutBgr, PutOver, or the coverage repeated three times. The row-order expression stays as it is, so Upright and TopRowFirst still choose the same canvas row for each stored row.

The arithmetic has to stay identical, because the resulting bytes go into resource containers. A stored channel of 64 at coverage 128 gives (64 * 255 + 64) / 128, which is 128, both in the present lambda and in Unpremultiply. Coverage 0 still gives black, and the result is still capped at 255. For the background formula, 200 over 100 at coverage 128 is 38427 / 255, which is 150 with either copy today and with PutOver.

In the mask preview, a pixel of coverage 128 is painted today as an opaque rectangle of grey 128 on a black canvas. PaintPixels stores the word 0xFF808080 instead, which is the same opaque grey. The black fill beforehand becomes pointless, since all pixels of the shown canvas are written, those of coverage 0 included: they become 0xFF000000. The reader is built on the source canvas and the writer works on a different one, so the rule that nothing may be drawn on a canvas while it is being read holds.

PutImage needs more care, because it draws into a context that the caller controls. Storing words straight into the target's memory would ignore a translation or a clip set on that context, and would need its own bounds checks for images that hang over the border. The new code instead writes the image into a temporary canvas and uses that as the source of one filled rectangle at x0, y0. Cairo still does the clipping. I fill a rectangle and do not call cairo_paint, because under an operator such as SOURCE a paint would also clear the canvas outside the image.

With the nearest filter and an unscaled context, each image pixel lands on exactly one canvas pixel. An image of two pixels, red and blue, put at 10, 10 gives an opaque red pixel at 10, 10 and a blue one at 11, 10, as it does now. Under a fractional scale the results can differ: today the soft edges of neighbouring small rectangles meet inside the picture and let the ground show through, whereas a single rectangle has soft edges only around the outside. The current comment promises an unchanged image just for an unscaled context, and the colour wheel sheet places its images at whole coordinates, so I accept that difference.

There is also a side effect to keep. Today the context leaves PutImage with the colour of the last pixel as its source. A caption drawn afterwards without its own SetColor would take that colour, and I would rather not change it silently. So I set the last pixel's colour explicitly once the fill is done, which also stops the context from holding on to the temporary surface. Looking up the last pixel is only valid when there is one, so an image with an empty buffer returns at once; the present loops draw nothing for it either.

CoverageOf and ColourOf keep their loops and their top-down layout and only swap the per-pixel call for a shared reader. The masks they return are combined with images by index elsewhere, so the order of the rows matters as much as the values. The introductory comment says that the converters go through Canvas::Pixel, which stops being true, so it has to describe the new route and mention that Blur works on the stored bytes itself.

Tests should compare bytes. A small canvas with a transparent, a half-covered and an opaque pixel, sent through each converter in both row orders where there is a choice, pins down the unpremultiplying, the background blend and the flip. For PutImage I would check an image that hangs over a border, one placed under a translated context, and the source colour left behind. It is also worth drawing on a canvas right after PutImage and reading it back, because that passes through both the dirty mark and the flush.

@@ -1,10 +1,11 @@
 /*
  * Draws with Cairo into in-memory canvases and turns the result into BMP byte buffers, plain pixel
  * buffers and enlarged PNG previews. Callers draw through a Canvas's context, may blur it, then
- * hand it to a BMP converter, which passes its own pixel lambda to the shared writer. The
- * converters read colour through Canvas::Pixel, which undoes Cairo's premultiplied storage, so
- * colour and coverage come out separately. The plain buffers stand apart from Cairo: integer
- * blends run on them, and PutImage brings them back to a canvas.
+ * hand it to a BMP converter, which passes its own pixel lambda to the shared writer. Apart from
+ * Blur, which works on the stored bytes, pixels are read through PixelRows, which undoes Cairo's
+ * premultiplied storage, so colour and coverage come out separately. Opaque pictures are written
+ * through PaintPixels. The plain buffers stand apart from Cairo: integer blends run on them, and
+ * PutImage brings them back to a canvas.
  */
 #include "resources/art/Art.h"
 
@@ -24,10 +25,94 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// A BMP file with a 40-byte info header, uncompressed, bottom-up rows; `pixel` fills one pixel of
-// canvas row y (from the top) into 3 or 4 bytes blue, green, red(, mask).
+// One canvas pixel: the colour with the coverage divided out, and the coverage itself.
+struct Rgba {
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+    uint8_t a;
+};
+
+// Takes one stored pixel apart. Cairo keeps an ARGB32 pixel as one native-endian word, so the
+// channels are taken by shifting the word, not by byte position.
+Rgba Unpremultiply(uint32_t word) {
+    const unsigned a = word >> 24;
+    auto un = [a](unsigned premultiplied) {
+        // Divides the coverage back out with rounding: a stored 64 at coverage 128 gives (64 * 255
+        // + 64) / 128 = 128. Coverage 0 has no colour to recover and gives black.
+        return a ? static_cast<uint8_t>(std::min(255u, (premultiplied * 255 + a / 2) / a)) : uint8_t{0};
+    };
+    return {un((word >> 16) & 0xFF), un((word >> 8) & 0xFF), un(word & 0xFF), static_cast<uint8_t>(a)};
+}
+
+// The stored pixels of a canvas, for reading. Pending drawing is flushed once, when the reader is
+// made, so the canvas must not be drawn on while the reader is in use.
+class PixelRows {
+public:
+    explicit PixelRows(const Canvas& canvas) {
+        cairo_surface_t* surface = cairo_get_target(canvas.cr());
+        cairo_surface_flush(surface);
+        m_data = cairo_image_surface_get_data(surface);
+        m_stride = size_t(cairo_image_surface_get_stride(surface));
+    }
+
+    // The coordinates are not checked and must lie inside the canvas.
+    Rgba At(int x, int y) const {
+        const uint8_t* p = m_data + m_stride * y + size_t(x) * 4;
+        uint32_t word;
+        std::copy(p, p + 4, reinterpret_cast<uint8_t*>(&word));
+        return Unpremultiply(word);
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_stride;
+};
+
+// Sets every pixel of a canvas, at full coverage, to the colour that `pixel` returns for x and y.
+// At full coverage the premultiplied colour is the colour itself, so it is stored as it comes; its
+// channels must lie in 0 to 255. The context's transform, clip and source play no part.
 template <typename PixelFn>
-std::vector<uint8_t> WriteBmp(int width, int height, int bytesPerPixel, RowOrder order, PixelFn pixel) {
+void PaintPixels(Canvas& canvas, PixelFn pixel) {
+    cairo_surface_t* surface = cairo_get_target(canvas.cr());
+    cairo_surface_flush(surface);
+    uint8_t* data = cairo_image_surface_get_data(surface);
+    const size_t stride = size_t(cairo_image_surface_get_stride(surface));
+    for (int y = 0; y < canvas.Height(); ++y) {
+        uint8_t* p = data + stride * y;
+        for (int x = 0; x < canvas.Width(); ++x, p += 4) {
+            const Color c = pixel(x, y);
+            const uint32_t word =
+                0xFF000000u | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | uint32_t(c.b);
+            const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&word);
+            std::copy(bytes, bytes + 4, p);
+        }
+    }
+    // Cairo has to be told that its pixels were changed from outside.
+    cairo_surface_mark_dirty(surface);
+}
+
+// The colour alone, blue first as BMP files store it.
+void PutBgr(Rgba c, uint8_t* p) {
+    p[0] = c.b, p[1] = c.g, p[2] = c.r;
+}
+
+// The colour laid over a solid background, blue first.
+void PutOver(Rgba c, Color background, uint8_t* p) {
+    const int a = c.a;
+    // Adding 127 rounds to nearest: 200 over 100 at coverage 128 is 38427 / 255, giving 150.
+    auto over = [a](int colour, int bg) {
+        return static_cast<uint8_t>((colour * a + bg * (255 - a) + 127) / 255);
+    };
+    p[0] = over(c.b, background.b), p[1] = over(c.g, background.g), p[2] = over(c.r, background.r);
+}
+
+// A BMP file of the canvas with a 40-byte info header, uncompressed, bottom-up rows; `pixel` turns
+// one canvas pixel into 3 or 4 bytes blue, green, red(, mask).
+template <typename PixelFn>
+std::vector<uint8_t> WriteBmp(const Canvas& canvas, int bytesPerPixel, RowOrder order, PixelFn pixel) {
+    const PixelRows rows(canvas);
+    const int width = canvas.Width(), height = canvas.Height();
     // BMP rows are padded to a multiple of four bytes: a 34-pixel row at 3 bytes is 102 bytes,
     // stored as 104. Four-byte pixels need no padding.
     const size_t rowBytes = bytesPerPixel == 4 ? size_t(width) * 4 : (size_t(width) * 3 + 3) & ~size_t{3};
@@ -54,7 +139,7 @@
         // row 0 there.
         const int y = order == RowOrder::Upright ? height - 1 - row : row;
         uint8_t* p = out.data() + 54 + rowBytes * row;
-        for (int x = 0; x < width; ++x) pixel(x, y, p + size_t(x) * bytesPerPixel);
+        for (int x = 0; x < width; ++x) pixel(rows.At(x, y), p + size_t(x) * bytesPerPixel);
     }
     return out;
 }
@@ -157,23 +242,9 @@
 
 // The coordinates are not checked and must lie inside the canvas.
 void Canvas::Pixel(int x, int y, uint8_t rgba[4]) const {
-    cairo_surface_flush(m_surface);
-    const uint8_t* row =
-        cairo_image_surface_get_data(m_surface) + size_t(y) * cairo_image_surface_get_stride(m_surface);
-    uint32_t word;
-    // Cairo keeps an ARGB32 pixel as one native-endian word, so the channels are taken by shifting
-    // the word, not by byte position.
-    std::copy(row + size_t(x) * 4, row + size_t(x) * 4 + 4, reinterpret_cast<uint8_t*>(&word));
-    const unsigned a = word >> 24;
-    auto un = [a](unsigned premultiplied) {
-        // Divides the coverage back out with rounding: a stored 64 at coverage 128 gives (64 * 255
-        // + 64) / 128 = 128. Coverage 0 has no colour to recover and gives black.
-        return a ? static_cast<uint8_t>(std::min(255u, (premultiplied * 255 + a / 2) / a)) : uint8_t{0};
-    };
-    rgba[0] = un((word >> 16) & 0xFF);
-    rgba[1] = un((word >> 8) & 0xFF);
-    rgba[2] = un(word & 0xFF);
-    rgba[3] = static_cast<uint8_t>(a);
+    // Flushes on every call; a loop over a whole canvas keeps one PixelRows instead.
+    const Rgba c = PixelRows(*this).At(x, y);
+    rgba[0] = c.r, rgba[1] = c.g, rgba[2] = c.b, rgba[3] = c.a;
 }
 
 // Works on the premultiplied bytes, so transparent pixels add no false colour at the edges. Three
@@ -234,51 +305,29 @@
 // Coverage is dropped: transparent pixels become black and half-covered edge pixels keep their
 // full colour. Smooth edges need a separate mask.
 std::vector<uint8_t> Bmp24(const Canvas& canvas, RowOrder order) {
-    return WriteBmp(canvas.Width(), canvas.Height(), 3, order, [&](int x, int y, uint8_t* p) {
-        uint8_t rgba[4];
-        canvas.Pixel(x, y, rgba);
-        p[0] = rgba[2], p[1] = rgba[1], p[2] = rgba[0];
+    return WriteBmp(canvas, 3, order, [](Rgba c, uint8_t* p) { PutBgr(c, p); });
+}
+
+std::vector<uint8_t> Bmp24Over(const Canvas& canvas, Color background, RowOrder order) {
+    return WriteBmp(canvas, 3, order, [&](Rgba c, uint8_t* p) { PutOver(c, background, p); });
+}
+
+std::vector<uint8_t> Bmp32(const Canvas& canvas, RowOrder order) {
+    return WriteBmp(canvas, 4, order, [](Rgba c, uint8_t* p) {
+        PutBgr(c, p);
+        p[3] = c.a;
     });
 }
 
-std::vector<uint8_t> Bmp24Over(const Canvas& canvas, Color background, RowOrder order) {
-    return WriteBmp(canvas.Width(), canvas.Height(), 3, order, [&](int x, int y, uint8_t* p) {
-        uint8_t rgba[4];
-        canvas.Pixel(x, y, rgba);
-        const int a = rgba[3];
-        // Adding 127 rounds to nearest: 200 over 100 at coverage 128 is 38427 / 255, giving 150.
-        auto over = [a](int c, int bg) { return static_cast<uint8_t>((c * a + bg * (255 - a) + 127) / 255); };
-        p[0] = over(rgba[2], background.b), p[1] = over(rgba[1], background.g),
-        p[2] = over(rgba[0], background.r);
+std::vector<uint8_t> Bmp32Over(const Canvas& canvas, Color background) {
+    return WriteBmp(canvas, 4, RowOrder::Upright, [&](Rgba c, uint8_t* p) {
+        PutOver(c, background, p);
+        p[3] = c.a;
     });
 }
 
-std::vector<uint8_t> Bmp32(const Canvas& canvas, RowOrder order) {
-    return WriteBmp(canvas.Width(), canvas.Height(), 4, order, [&](int x, int y, uint8_t* p) {
-        uint8_t rgba[4];
-        canvas.Pixel(x, y, rgba);
-        p[0] = rgba[2], p[1] = rgba[1], p[2] = rgba[0], p[3] = rgba[3];
-    });
-}
-
-std::vector<uint8_t> Bmp32Over(const Canvas& canvas, Color background) {
-    return WriteBmp(canvas.Width(), canvas.Height(), 4, RowOrder::Upright, [&](int x, int y, uint8_t* p) {
-        uint8_t rgba[4];
-        canvas.Pixel(x, y, rgba);
-        const int a = rgba[3];
-        auto over = [a](int c, int bg) { return static_cast<uint8_t>((c * a + bg * (255 - a) + 127) / 255); };
-        p[0] = over(rgba[2], background.b), p[1] = over(rgba[1], background.g),
-        p[2] = over(rgba[0], background.r);
-        p[3] = rgba[3];
-    });
-}
-
 std::vector<uint8_t> MaskBmp(const Canvas& canvas, RowOrder order) {
-    return WriteBmp(canvas.Width(), canvas.Height(), 3, order, [&](int x, int y, uint8_t* p) {
-        uint8_t rgba[4];
-        canvas.Pixel(x, y, rgba);
-        p[0] = p[1] = p[2] = rgba[3];
-    });
+    return WriteBmp(canvas, 3, order, [](Rgba c, uint8_t* p) { p[0] = p[1] = p[2] = c.a; });
 }
 
 void ArtBook::Picture(const std::string& name, const Canvas& canvas) const {
@@ -301,16 +350,11 @@
 void ArtBook::Mask(const std::string& name, const Canvas& canvas) const {
     if (!Enabled()) return;
     Canvas shown(canvas.Width(), canvas.Height());
-    shown.Fill({0, 0, 0});
-    for (int y = 0; y < canvas.Height(); ++y) {
-        for (int x = 0; x < canvas.Width(); ++x) {
-            uint8_t rgba[4];
-            canvas.Pixel(x, y, rgba);
-            cairo_rectangle(shown.cr(), x, y, 1, 1);
-            SetColor(shown.cr(), {rgba[3], rgba[3], rgba[3]});
-            cairo_fill(shown.cr());
-        }
-    }
+    const PixelRows rows(canvas);
+    PaintPixels(shown, [&rows](int x, int y) {
+        const int a = rows.At(x, y).a;
+        return Color{a, a, a};
+    });
     Picture(name, shown);
 }
 
@@ -338,23 +382,21 @@
 
 std::vector<uint8_t> CoverageOf(const Canvas& canvas) {
     std::vector<uint8_t> mask(size_t(canvas.Width()) * canvas.Height());
+    const PixelRows rows(canvas);
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) mask[size_t(y) * canvas.Width() + x] = rows.At(x, y).a;
+    }
+    return mask;
+}
+
+RgbImage ColourOf(const Canvas& canvas) {
+    RgbImage image = SolidImage(canvas.Width(), canvas.Height(), {});
+    const PixelRows rows(canvas);
     for (int y = 0; y < canvas.Height(); ++y) {
         for (int x = 0; x < canvas.Width(); ++x) {
-            uint8_t rgba[4];
-            canvas.Pixel(x, y, rgba);
-            mask[size_t(y) * canvas.Width() + x] = rgba[3];
-        }
-    }
-    return mask;
-}
-
-RgbImage ColourOf(const Canvas& canvas) {
-    RgbImage image = SolidImage(canvas.Width(), canvas.Height(), {});
-    for (int y = 0; y < canvas.Height(); ++y) {
-        for (int x = 0; x < canvas.Width(); ++x) {
-            uint8_t rgba[4];
-            canvas.Pixel(x, y, rgba);
-            std::copy(rgba, rgba + 3, image.At(x, y));
+            const Rgba c = rows.At(x, y);
+            uint8_t* p = image.At(x, y);
+            p[0] = c.r, p[1] = c.g, p[2] = c.b;
         }
     }
     return image;
@@ -382,17 +424,23 @@
 }
 
 void PutImage(Canvas& canvas, const RgbImage& image, int x0, int y0) {
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const uint8_t* p = image.At(x, y);
-            // One-pixel rectangles on whole coordinates have no soft edges, so with an unscaled
-            // context the image arrives unchanged. Parts beyond the canvas are clipped. The
-            // context is left with the last pixel's colour.
-            cairo_rectangle(canvas.cr(), x0 + x, y0 + y, 1, 1);
-            SetColor(canvas.cr(), {p[0], p[1], p[2]});
-            cairo_fill(canvas.cr());
-        }
-    }
+    if (image.rgb.empty()) return;
+    Canvas staged(image.width, image.height);
+    PaintPixels(staged, [&image](int x, int y) {
+        const uint8_t* p = image.At(x, y);
+        return Color{p[0], p[1], p[2]};
+    });
+    // A rectangle on whole coordinates has no soft edges and nearest filtering mixes no pixels, so
+    // with an unscaled context the image arrives unchanged. Parts beyond the canvas are clipped.
+    // Filling the rectangle, unlike painting, leaves the rest of the canvas alone under any operator.
+    cairo_t* cr = canvas.cr();
+    cairo_set_source_surface(cr, cairo_get_target(staged.cr()), x0, y0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_rectangle(cr, x0, y0, image.width, image.height);
+    cairo_fill(cr);
+    // The context is left with the last pixel's colour, not with the staged picture, as its source.
+    const uint8_t* last = image.At(image.width - 1, image.height - 1);
+    SetColor(cr, {last[0], last[1], last[2]});
 }
 
 }  // namespace CorvArt
